When a contract list shows stale rows or sorts slowly, ContractTableModel gives no sign of what happened. We can't tell whether a book change was ignored because the model was not following, whether the row source was asked and what it gave, or whether the time went into the row source or into building sort keys.

Please make refreshes, book changes and sort key building traceable through Qt's logging, with row counts and times, and with the number of invalid dates when sorting by date. It must be silent by default, and contract contents must stay out of the messages.

The model has three steps that are hard to tell apart from outside. `refresh` evaluates `m_source ? m_source() : QVector<ContractListRow>()` and passes the result straight to `setRows`. The lambda in `followBook` calls `refresh` only if `m_following` is set. `foldedColumn` and `numericColumn` fill their cache when it is empty and there are rows. None of these steps leaves a trace, so a table that looks wrong or reacts slowly gives no hint about which step is responsible.

The stale case shows this best. When `ContractBook::changed` arrives while `m_following` is false, the lambda does nothing at all. That is intended, but it looks exactly like a signal that never arrived. An empty table is just as ambiguous: `refresh` passes on an empty vector both when there is no source and when the source returns no rows. For the slow case, the cost may lie in the row source or in the key loops, and only separate times can settle that.

I want a Qt logging category for this file, with debug messages only. The class is already a Qt model, so `QLoggingCategory` and `QElapsedTimer` bring in no new library, and a category can be switched on at run time by a logging rule. I give it `QtWarningMsg` as its default level, which leaves its debug messages off until a rule enables `lists.contracts.debug`. Plain `qDebug` would print on every refresh, which is too noisy for a program whose lists follow a file that may change at any moment.

The messages must not carry contract data. A row holds a company, a type and a note, and a log tends to be passed around more freely than the contract file. Row counts, times, column headings and the number of invalid dates are enough to answer the questions above, so I keep to those and say so in the comment on the category.

In `refresh` I split the conditional expression into two paths. Without a source, the method says so and calls `setRows({})`, which hands over the same empty vector as today. With a source, it times the `m_source()` call alone, logs the size of the result and moves the rows into `setRows`. The source still runs to completion before `setRows` is entered, so an exception from it leaves the table as untouched as it does now. I keep the model reset out of the measured time, because attached views and proxies react to it and their work would blur the figure for the source.

For the book change I log both branches. If the model is not following, the message says that the change was skipped and how many rows the table keeps, and the lambda returns. Otherwise it logs that the source is asked again and calls `refresh`, whose own message follows. With 4 rows in the table and `m_following` false, a change produces no output today and keeps the 4 rows. Afterwards it still keeps the 4 rows, and an enabled log reports a skipped change with the number 4.

The key loops get a timer that starts before `reserve` and is read after the last `push_back`. The message belongs inside the existing `if`, because only there is a cache actually filled; logging at the top of either function would produce a line for every comparison of a sort. Both functions report the same facts, so a small helper takes the column, the key count and the timer. It prints the heading from `columns()` rather than the column number, which spares the reader from looking up the enum.

For `CancelDate` one more number is worth having. `dayKey` maps every invalid date to the smallest 64-bit value, so those rows gather at the top in an ascending sort, which can look like a sorting fault. Take three rows, two with valid dates and one with an invalid date. Today their keys are two day numbers and the smallest value, and nothing is reported. The keys stay the same, but the log then gives 3 keys built and 1 row without a valid date. I get that count by comparing the finished keys with `dayKey(QDate())`, so it uses the very value the sort sees.

The cost while the category is off should be negligible. `qCDebug` evaluates its streamed operands only when the category is enabled, so the count of invalid dates and the heading lookup are skipped. What remains is one timer start per refresh with a source and one per key build, each next to a loop or a source call. The benches that call `show` with a row source should therefore measure practically the same work as before.

A test should enable the category through `QLoggingCategory::setFilterRules`, collect messages with a message handler, and reset both afterwards. It should pin down that a change while not following logs the skip and leaves the rows alone, that two comparisons by the same column log one key build, and that a list with one invalid date reports 1. It should check the counts and not the times, which vary from run to run. With the default rules, the handler should receive nothing from this category.

@@ -10,9 +10,31 @@
 #include "book/ContractBook.h"
 #include "common/TextHelpers.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells how rows get into the table and what building the sort keys costs. Silent unless a logging
+// rule turns it on (lists.contracts.debug=true). The messages hold counts, times and column
+// headings, never what a contract says.
+Q_LOGGING_CATEGORY(lcContracts, "lists.contracts", QtWarningMsg)
+
+// Milliseconds since `timer` started, with their fraction: a short list takes less than one.
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// To be called only where a cache was filled, not for each comparison that reads it.
+void logKeysBuilt(int column, std::size_t count, const QElapsedTimer& timer) {
+    qCDebug(lcContracts) << "built" << count << "sort keys for column"
+                         << ContractTableModel::columns()[column].caption << "in"
+                         << elapsedMs(timer) << "ms";
+}
 
 // Unreadable dates sort first.
 qint64 dayKey(QDate date) {
@@ -41,7 +63,18 @@
 
 void ContractTableModel::refresh() {
     // Without a source, as after clear, this empties the table.
-    setRows(m_source ? m_source() : QVector<ContractListRow>());
+    if (!m_source) {
+        qCDebug(lcContracts) << "refresh without a row source: the table is emptied";
+        setRows({});
+        return;
+    }
+    // Only the source is timed; the reset after it includes the work of views and proxies.
+    QElapsedTimer timer;
+    timer.start();
+    QVector<ContractListRow> rows = m_source();
+    qCDebug(lcContracts) << "row source gave" << rows.size() << "rows in" << elapsedMs(timer)
+                         << "ms";
+    setRows(std::move(rows));
 }
 
 void ContractTableModel::followBook(const ContractBook& book) {
@@ -49,8 +82,13 @@
     // table twice. On the first call there is none, and disconnecting does nothing.
     disconnect(m_bookChange);
     m_bookChange = connect(&book, &ContractBook::changed, this, [this] {
-        if (m_following)
-            refresh();
+        if (!m_following) {
+            qCDebug(lcContracts) << "book change skipped, not following: the table keeps its"
+                                 << m_rows.size() << "rows";
+            return;
+        }
+        qCDebug(lcContracts) << "book changed: asking the row source again";
+        refresh();
     });
 }
 
@@ -92,9 +130,12 @@
     // An empty cache means "not built yet": a built one has a key per row, so it is empty just
     // when there are no rows.
     if (folded.empty() && !m_rows.isEmpty()) {
+        QElapsedTimer timer;
+        timer.start();
         folded.reserve(m_rows.size());
         for (const ContractListRow& row : m_rows)
             folded.push_back(LowerAZ(text(row, column)));
+        logKeysBuilt(column, folded.size(), timer);
     }
     return folded;
 }
@@ -102,9 +143,17 @@
 const std::vector<qint64>& ContractTableModel::numericColumn(int column) const {
     std::vector<qint64>& keys = m_numeric[column];
     if (keys.empty() && !m_rows.isEmpty()) {
+        QElapsedTimer timer;
+        timer.start();
         keys.reserve(m_rows.size());
         for (const ContractListRow& row : m_rows)
             keys.push_back(column == CancelDate ? dayKey(row.date) : row.record);
+        logKeysBuilt(column, keys.size(), timer);
+        // These rows share the lowest key, which can look like a sorting fault in the list.
+        if (column == CancelDate) {
+            qCDebug(lcContracts) << "rows without a valid date, given the lowest key:"
+                                 << std::count(keys.begin(), keys.end(), dayKey(QDate()));
+        }
     }
     return keys;
 }
